The benchmarks time a mixed receive tick, plus the CR and SepEx page handlings alone. The propulsion debug frame and the command frames are also in the mixed tick, but nothing measures their handlings separately. If the tick becomes slower because of one of them, the results do not show which.

Please make the cost of these two handlings visible on its own, as `BM_PropelDebug` and `BM_CommandFrame`. Both should use the same frames that the mixed tick carries, so that the figures can be compared. The mixed batch must keep its contents and order.

The opening comment promises the cost of a receive tick and the cost of the CR and SepEx page handlings alone. The mixed batch carries more than those pages, because its last loop pushes five propulsion debug frames on 0x060 and five command frames that alternate between 0x001 and 0x041. Their cost exists only as part of the tick figure. A slowdown in either handling raises that figure without saying where it comes from.

The handlings are easy to reach directly. The program declares `HandlePropelDebug` and `HandleCommandFrame` beside the CR and SepEx page handlings, with the same signature: a `MonitorContext&` and a `const CanFrameRecord&`. That signature is also the `FrameHandler` type of the dispatch table. No route through the adapter or the tick is needed to time them, and a plain function pointer is enough to share one timing loop.

The frames need more care than the loop. I could write one literal frame into each new benchmark, but it could drift away from the batch as soon as somebody changes one of the two. The figures would then no longer describe the same work. I prefer to build the five debug frames and the five command frames in functions of their own, and to let both the batch and the new benchmarks take them from there. The payload expressions move as they are, and the batch still pushes one debug frame and then one command frame per round, so its order does not change.

Concretely, `B(i)` is `i * 37 + 11` cut to a byte. The first debug frame is therefore {0, 0, 0, 11, 48, 85, 122, 0} and the second is {0, 0, 0, 48, 85, 122, 159, 1}. The first command frame is 0x001 with {29, 0xF8, 1, 1, 1}, and the second is 0x041 with the same first four bytes and a last byte of 2. Today these frames enter the batch directly from the loop. With the change they enter it in the same positions with the same bytes, and `BM_PropelDebug` and `BM_CommandFrame` also pass them straight to their handlings.

I cycle through all five frames instead of repeating one. A repeated frame decodes to the same result every time, and a handling that skips unchanged values would probably look cheaper than it is in the tick. Consecutive frames in each set differ in their payload, also when the index wraps from the last frame to the first. For the commands, the cycle also covers both identifiers. The wrap is a comparison and a reset, not a modulo, so the loop adds very little to a short measurement. Both sets hold five frames, so the index is always valid.

The results have to stay observable to the compiler. The propulsion handling probably writes to the window model, while the command handling probably changes switch states, and I do not want to tie the shared loop to one particular box. I pass the address of `s.core` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. `MonitorCore` holds both the model and the state as members, so this covers either destination. Both benchmarks pay the same small overhead.

I leave `BM_CrPage` and `BM_SepexPage` as they are. Moving them onto the shared loop would be tempting, but it would change what they measure, and figures from before and after would no longer be comparable. The new benchmarks are registered after `BM_SepexPage`, so the existing names and their order remain. The opening comment has to mention the two further handlings, since it would otherwise describe only part of what runs.

There is no assertion to add, because this program reports timings. What I would check is that `BM_PropelDebug` and `BM_CommandFrame` appear as separate results and run through several iterations, so that the index wraps. If someone wants to pin the batch down in a test, the useful facts are the alternation of debug and command frames at its end and the command levels 1 to 5 in ascending order.

@@ -1,5 +1,5 @@
 // Receive-tick cost with all four controllers on the bus, and the cost of the
-// CR and SepEx page handlings alone.
+// CR page, SepEx page, propulsion debug and command frame handlings alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +21,24 @@
     return uint8_t(i * 37 + 11);
 }
 
+// The mixed batch's propulsion debug frames, no two alike.
+std::vector<CanFrameRecord> PropelDebugFrames()
+{
+    std::vector<CanFrameRecord> b;
+    for (int i = 0; i < 5; ++i)
+        b.push_back(MakeDataFrame(0x060, {0, 0, 0, B(i), B(i + 1), B(i + 2), B(i + 3), uint8_t(i)}));
+    return b;
+}
+
+// The mixed batch's command frames: levels 1 to 5, on 0x001 and 0x041 in turn.
+std::vector<CanFrameRecord> CommandFrames()
+{
+    std::vector<CanFrameRecord> b;
+    for (int i = 0; i < 5; ++i)
+        b.push_back(MakeDataFrame(i % 2 ? 0x041 : 0x001, {29, 0xF8, 1, 1, uint8_t(i + 1)}));
+    return b;
+}
+
 // 60 frames: 15 scrubber pages, 15 SepEx pages, 10 pages each of CR1 and CR2,
 // 5 propulsion debug frames and 5 command frames.
 std::vector<CanFrameRecord> MixedBatch()
@@ -36,9 +54,11 @@
         b.push_back(MakeDataFrame(0x340, {0, 1, 0, p, B(i), 100, 100, B(i + 1)}));
         b.push_back(MakeDataFrame(0x340, {2, 1, 0, p, B(i + 2), 120, 90, B(i + 3)}));
     }
-    for (int i = 0; i < 5; ++i) {
-        b.push_back(MakeDataFrame(0x060, {0, 0, 0, B(i), B(i + 1), B(i + 2), B(i + 3), uint8_t(i)}));
-        b.push_back(MakeDataFrame(i % 2 ? 0x041 : 0x001, {29, 0xF8, 1, 1, uint8_t(i + 1)}));
+    const std::vector<CanFrameRecord> debug = PropelDebugFrames();
+    const std::vector<CanFrameRecord> commands = CommandFrames();
+    for (std::size_t i = 0; i < debug.size(); ++i) {
+        b.push_back(debug[i]);
+        b.push_back(commands[i]);
     }
     return b;
 }
@@ -96,6 +116,31 @@
 }
 BENCHMARK(BM_SepexPage);
 
+// One handling alone, given the frames in turn.
+void RunHandling(benchmark::State& state, FrameHandler handle, const std::vector<CanFrameRecord>& frames)
+{
+    Setup s({});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        handle(s.core.Context(), frames[next]);
+        if (++next == frames.size()) next = 0;
+        benchmark::DoNotOptimize(&s.core);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PropelDebug(benchmark::State& state)
+{
+    RunHandling(state, crsepex::HandlePropelDebug, PropelDebugFrames());
+}
+BENCHMARK(BM_PropelDebug);
+
+void BM_CommandFrame(benchmark::State& state)
+{
+    RunHandling(state, crsepex::HandleCommandFrame, CommandFrames());
+}
+BENCHMARK(BM_CommandFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
